The decode tests for WebP, AVIF and JPEG XL pages cannot tell a turned page from a mirrored one. The test page only distinguishes left from right, and just two corners are looked at. One AVIF turn and one JPEG XL orientation are tried, and pages are only read by path, though archive members arrive as open bytes.

Please make the tests pin down where every corner lands, for all four AVIF quarter turns and all eight JPEG XL orientations, bare and in a container. Check open bytes as well as files, the upright size read from the header, and turned pages that are cut short.

The page that pagesDecodeUpright decodes has two colours: the left third is kLeft and the rest is kRight. The slot then probes two opposite corners of the scaled result and compares them with the first and last columns. That is enough to show that something moved, but a page can be turned or mirrored in eight ways, and two colours in two corners cannot separate eight outcomes.

The row "jxl container turned" shows the weakness. Orientation 6 turns the 150 by 90 page a quarter clockwise, so the left third ends along the top of a 90 by 150 page. The row expects kLeft at the top left and kRight at the bottom right. If a decoder transposed the page instead, the left third would also end along the top and the size would also be 90 by 150. Both probes would match, and a page of mirrored text would pass.

The same gap exists for the row "avif irot", where the left third ends at the bottom. A mirroring that puts the left third at the bottom gives the same two probe colours. The rows are also sparse: AVIF is tried with no turn and with one quarter, and JPEG XL only with orientations 1 and 6. A half turn, a three-quarter turn and every mirrored orientation go untested.

The first thing to fix is the page itself. I keep the left third and the rest as they are and give the bottom third of the left third a colour of its own, kFoot. For 150 by 90 that is columns 0 to 49 of rows 60 to 89. Clockwise from the top left, the corners are then kLeft, kRight, kRight, kFoot. Only the identity keeps both left corners in place, so the eight arrangements are all different.

Four different corner colours would work too, but three are enough, and each further colour has to survive lossy encoding within the tolerance of 12 that SameColour allows. I choose a light grey for kFoot. It has no chroma, so 4:2:0 subsampling and quantisation should barely move it, and it is far from both existing colours and from the green of the second animation frame.

Next is how the expectation is written. Four QColor columns per row would be hard to read, and a failing QVERIFY on SameColour says only that it was false. I prefer a helper, CornersOf, that returns a string with L, R or F for each corner, clockwise from the top left, and a question mark for any other colour. QCOMPARE then prints the actual and the expected corners, which tells me directly which turn the decoder made.

With that notation the expected values are easy to derive. A quarter clockwise moves the last letter to the front, so LRRF becomes FLRR, while a quarter anticlockwise gives RRFL and a half turn gives RFLR. Mirroring left to right gives RLFR, and top to bottom gives FRRL. The two transpositions give LFRR and RRLF. I write these down as literals rather than computing them with QTransform, because a mistake in a computed expectation could hide the same mistake in the decoder.

Take orientation 6 again under the new check. A correct decode at 45 by 75 reads kFoot at (3, 3), kLeft at (41, 3), kRight at (41, 71) and kRight at (3, 71), so CornersOf returns FLRR. A decoder that transposed would return LFRR and the row would fail, whereas the present two probes accept both results. The probes stay as far from the edges as they are today, three pixels in on each side.

For AVIF I add two and three quarters beside the existing zero and one. The irot property counts anticlockwise, so three quarters must look like one clockwise quarter, FLRR. For JPEG XL a small table names the eight orientations, and each entry gives a bare codestream row and a container row. Orientations above 4 exchange the sides, so those rows expect 90 by 150. Two row tags change as a result: "jxl" becomes "jxl upright", and "jxl container turned" becomes "jxl container turned clockwise".

The second gap is the way in. PageImage::Load has an overload for a QIODevice, which serves bytes already open such as an archive's member, and its contract is that it behaves the same as loading by path. The present slot only uses the path. I load each page both ways with the same FitRequest and run the same size and corner checks on both results, so the two ways in cannot drift apart unnoticed.

The shape check has a similar limit. PageShapeReader::ShapeOf reduces the header to wide or not wide, so a wrong size with the right proportions would pass. UprightSize is public and takes a QIODevice, so I compare it with the page's own size as well. I give it a fresh QBuffer rather than reusing the one Load has read from, because I do not want the check to depend on where the decoder leaves the read position. The ShapeOf comparison stays.

Damaged pages deserve the same treatment. A turned page probably takes an extra step after decoding, and a cut file must not reach it and come out as half a picture. I add an AVIF with one quarter turn, cut to three quarters of its bytes, and a JPEG XL container with orientation 6, cut to half. These follow the proportions the slot already uses. Every damaged row is now also loaded from open bytes and must return kFailed with a null image.

No existing check becomes weaker. Own size, scaled size, colours at the two original probe points and shape are all still compared. The expected colours at those points differ for turned pages only because the page has a new corner: with one anticlockwise quarter the bottom right is now kFoot and the bottom left is kLeft. The cut rows made from the same page remain truncated encodings, so they should still fail.

What remains an assumption is that the program honours the mirrored JPEG XL orientations. PageImage documents Size() as upright and leaves JPEG XL decoding to the library, and libjxl undoes the orientation by default, so this probably holds for all eight. AVIF is different, since libavif reports the turn and leaves applying it to its caller. That makes the two new AVIF rows the ones most likely to catch a later mistake in the program's own code.

@@ -3,8 +3,8 @@
  * how PageImage loads them, how PageShapeReader classes their shape, and how FolderScan lists them
  * under a mask of enabled picture types. Each test slot is fed by a _data slot whose rows QTest
  * runs one at a time. Every row writes its bytes under a folder named for the test, in a file
- * named after the row's tag. Page gives the two sides of the page different colours, so a decode
- * that turned the page shows which edge ended where.
+ * named after the row's tag. Page colours its corners so that each of the eight ways a page can be
+ * turned or mirrored looks different, and CornersOf tells which corner of a decode ended where.
  */
 #include "EncodedPages.h"
 #include "ImageSupport.h"
@@ -22,16 +22,45 @@
 {
 const QColor kLeft(200, 40, 40);
 const QColor kRight(40, 90, 200);
-
-// The left third in one colour and the rest in another, so that a turn shows.
+const QColor kFoot(225, 225, 225);
+
+// The left third in one colour, its foot in a second and the rest in a third, so that a turn shows
+// and is not taken for a mirroring.
 QImage Page(const QSize& size)
 {
     // For 150 by 90, columns 0 to 49 become kLeft and columns 50 to 149 stay kRight, since the
-    // third is rounded down by integer division.
+    // third is rounded down by integer division. Rows 60 to 89 of the first 50 columns then
+    // become kFoot.
+    const int foot = size.height() / 3;
     QImage page(size, QImage::Format_RGB32);
     page.fill(kRight);
     QPainter(&page).fillRect(0, 0, size.width() / 3, size.height(), kLeft);
+    QPainter(&page).fillRect(0, size.height() - foot, size.width() / 3, foot, kFoot);
     return page;
+}
+
+// The corners of a decoded Page, clockwise from the top left: L, R or F for kLeft, kRight or
+// kFoot, and ? for any other colour. Upright it reads LRRF; a quarter clockwise makes that FLRR.
+QString CornersOf(const QImage& pixels)
+{
+    // Probed four pixels in, away from the scaled image's edges: for 75 by 45 the columns are 3
+    // and 71 and the rows 3 and 41.
+    const int right = pixels.width() - 4;
+    const int bottom = pixels.height() - 4;
+    QString corners;
+    for (const QPoint& at :
+        { QPoint(3, 3), QPoint(right, 3), QPoint(right, bottom), QPoint(3, bottom) }) {
+        const QColor found(pixels.pixel(at));
+        if (SameColour(found, kLeft))
+            corners += 'L';
+        else if (SameColour(found, kRight))
+            corners += 'R';
+        else if (SameColour(found, kFoot))
+            corners += 'F';
+        else
+            corners += '?';
+    }
+    return corners;
 }
 } // namespace
 
@@ -46,50 +75,78 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("own");
-        QTest::addColumn<QColor>("first");
-        QTest::addColumn<QColor>("last");
+        QTest::addColumn<QString>("corners");
         const QImage page = Page({ 150, 90 });
         // A second frame in another colour; the animated row still expects the first frame's
         // colours.
         QImage other(page.size(), QImage::Format_RGB32);
         other.fill(Qt::green);
-        QTest::newRow("webp") << WebpOf(page) << QSize(150, 90) << kLeft << kRight;
+        QTest::newRow("webp") << WebpOf(page) << QSize(150, 90) << "LRRF";
         QTest::newRow("webp animated")
-            << AnimatedWebp({ page, other }) << QSize(150, 90) << kLeft << kRight;
-        QTest::newRow("avif") << AvifOf(page) << QSize(150, 90) << kLeft << kRight;
-        // Turned a quarter anticlockwise, the left third ends at the bottom.
-        QTest::newRow("avif irot") << AvifOf(page, 1) << QSize(90, 150) << kRight << kLeft;
-        QTest::newRow("jxl") << JxlOf(page) << QSize(150, 90) << kLeft << kRight;
-        // Orientation 6 turns a quarter clockwise: the left third ends at the top.
-        QTest::newRow("jxl container turned")
-            << JxlOf(page, 6, true) << QSize(90, 150) << kLeft << kRight;
+            << AnimatedWebp({ page, other }) << QSize(150, 90) << "LRRF";
+        QTest::newRow("avif") << AvifOf(page) << QSize(150, 90) << "LRRF";
+        // Turned a quarter anticlockwise, the left third ends at the bottom; three such quarters
+        // are one clockwise, and it ends at the top.
+        QTest::newRow("avif irot") << AvifOf(page, 1) << QSize(90, 150) << "RRFL";
+        QTest::newRow("avif irot 2") << AvifOf(page, 2) << QSize(150, 90) << "RFLR";
+        QTest::newRow("avif irot 3") << AvifOf(page, 3) << QSize(90, 150) << "FLRR";
+        // What each orientation does to the page on display.
+        const struct {
+            int orientation;
+            const char* name;
+            const char* corners;
+        } turns[] = {
+            { 1, "upright", "LRRF" },
+            { 2, "mirrored left to right", "RLFR" },
+            { 3, "turned half", "RFLR" },
+            { 4, "mirrored top to bottom", "FRRL" },
+            { 5, "transposed", "LFRR" },
+            { 6, "turned clockwise", "FLRR" },
+            { 7, "transposed the other way", "RRLF" },
+            { 8, "turned anticlockwise", "RRFL" },
+        };
+        for (const auto& turn : turns) {
+            // Orientations 5 to 8 exchange the sides.
+            const QSize own = turn.orientation > 4 ? QSize(90, 150) : QSize(150, 90);
+            QTest::addRow("jxl %s", turn.name)
+                << JxlOf(page, turn.orientation) << own << turn.corners;
+            QTest::addRow("jxl container %s", turn.name)
+                << JxlOf(page, turn.orientation, true) << own << turn.corners;
+        }
     }
     void pagesDecodeUpright()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, own);
-        QFETCH(QColor, first);
-        QFETCH(QColor, last);
+        QFETCH(QString, corners);
         QVERIFY(!bytes.isEmpty());
         const QString path = env->path(QString("pages/%1.page").arg(QTest::currentDataTag()));
         QDir().mkpath(env->path("pages"));
         QVERIFY(WriteBytes(path, bytes));
 
-        PageImage image;
         // The first field of the request acts as a target size. Size() keeps the page's own size
         // while Pixels() is scaled to the target, so 150 by 90 gives 75 by 45 pixels.
-        QCOMPARE(image.Load(path, { own / 2, 1, false, 1 }), int(PageImage::kLoaded));
-        QCOMPARE(image.Size(), own);
-        const QImage& pixels = image.Pixels();
-        QCOMPARE(pixels.size(), own / 2);
-        // Probed four pixels in from opposite corners, away from the scaled image's edges: for 75
-        // by 45 the points are (3, 3) and (71, 41).
-        QVERIFY(SameColour(pixels.pixel(3, 3), first));
-        QVERIFY(SameColour(pixels.pixel(pixels.width() - 4, pixels.height() - 4), last));
+        const FitRequest fit { own / 2, 1, false, 1 };
+        PageImage fromFile;
+        QCOMPARE(fromFile.Load(path, fit), int(PageImage::kLoaded));
+        // The same bytes already open, as an archive's member comes.
+        QBuffer member(&bytes);
+        QVERIFY(member.open(QIODevice::ReadOnly));
+        PageImage fromBytes;
+        QCOMPARE(fromBytes.Load(member, fit), int(PageImage::kLoaded));
+        for (const PageImage* image : { &fromFile, &fromBytes }) {
+            QCOMPARE(image->Size(), own);
+            QCOMPARE(image->Pixels().size(), own / 2);
+            QCOMPARE(CornersOf(image->Pixels()), corners);
+        }
+
         const bool wide = own.width() > own.height();
-        // Shape follows the turned size, so the irot and turned rows, at 90 by 150, must read as
-        // not wide.
+        // Shape follows the turned size, so the rows at 90 by 150 must read as not wide.
         QCOMPARE(PageShapeReader::ShapeOf(path), wide ? PageShape::Wide : PageShape::NotWide);
+        // A buffer of its own, so that where the decoder stopped reading does not matter.
+        QBuffer header(&bytes);
+        QVERIFY(header.open(QIODevice::ReadOnly));
+        QCOMPARE(PageShapeReader::UprightSize(header), own);
     }
 
     void damagedPagesFail_data()
@@ -104,6 +161,11 @@
         QTest::newRow("webp cut") << webp.left(webp.size() / 2);
         QTest::newRow("avif cut") << avif.left(avif.size() * 3 / 4);
         QTest::newRow("jxl cut") << jxl.left(jxl.size() / 2);
+        // A cut page that was to be turned fails like an upright one.
+        const QByteArray avifTurned = AvifOf(page, 1);
+        const QByteArray jxlTurned = JxlOf(page, 6, true);
+        QTest::newRow("avif irot cut") << avifTurned.left(avifTurned.size() * 3 / 4);
+        QTest::newRow("jxl container turned cut") << jxlTurned.left(jxlTurned.size() / 2);
         QTest::newRow("webp huge") << "RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0" + QByteArray(4, '\0')
                 + Little24(16383) + Little24(16383);
         QTest::newRow("avif huge") << AvifDeclaring({ 100000, 100000 });
@@ -116,9 +178,16 @@
         QDir().mkpath(env->path("damaged"));
         QVERIFY(WriteBytes(path, bytes));
         PageImage image;
-        // Every row, whether cut or huge, must return kFailed and leave the image null.
-        QCOMPARE(image.Load(path, { { 400, 300 }, 1, false, 1 }), int(PageImage::kFailed));
+        // Every row, whether cut or huge, must return kFailed and leave the image null, read from
+        // its file or from bytes already open.
+        const FitRequest fit { { 400, 300 }, 1, false, 1 };
+        QCOMPARE(image.Load(path, fit), int(PageImage::kFailed));
         QVERIFY(image.IsNull());
+        QBuffer member(&bytes);
+        QVERIFY(member.open(QIODevice::ReadOnly));
+        PageImage fromBytes;
+        QCOMPARE(fromBytes.Load(member, fit), int(PageImage::kFailed));
+        QVERIFY(fromBytes.IsNull());
     }
 
     void pagesTooLargeForTheAddressSpaceLeftFail_data()
